When the process dies in the middle of a replace, the hidden temporary file next to the target stays on disk, and no later write of that file looks for it. After repeated crashes these leftovers pile up in the user's folders, invisible but taking space. The first replace of a file in a process should clear away that file's own leftovers once they are more than a day old, before it writes the new content. Younger temporaries must stay, because another process may still be writing them, and so must temporaries that belong to other files in the folder.

Each replace writes to a sibling whose name createTemporarySibling builds from a dot, the target's file name, another dot, the high-resolution tick count in hex, a dash, a counter and ".tmp". That sibling is renamed over the target once the content is complete. If the process is killed between creating the sibling and renaming it, the target is safe, but the sibling remains. The next replace picks a fresh name, and the exists() check only makes it avoid a name that is taken. Nothing in that function looks for older siblings of the same target.

The dot at the front is there so that folder searches skip the file, which also means the user is unlikely to notice a leftover. A large file that is saved often can therefore leave several full-size copies behind. The class promises that a crash leaves the earlier file as it was, and clearing the debris of that crash belongs to the same job.

The right place for the cleanup is replace itself, because it already knows the folder and the target, and callers should not have to learn the naming scheme. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Doing it inside replace gives every caller the benefit with no change in how they call it.

The main danger is deleting a temporary that is still in use. Within this process the lock for the target rules that out for the same target, since its writers take turns. Another process does not share that lock, so age has to decide. I take one day as the limit: a replace normally finishes far sooner, and a day also absorbs moderate clock differences on a network folder. A write elsewhere that leaves its temporary untouched for more than a day could still lose it, which I accept as very unlikely.

The second danger is taking a file that belongs to something else. A plain prefix and suffix test is too loose. For a target named "song", the prefix is ".song.", and ".song.txt.1f4a-0.tmp" starts with it although it belongs to "song.txt". So isTemporaryOf also checks the part in between: it must be lower-case hex digits, a dash and decimal digits. Here that part is "txt.1f4a-0", whose piece before the dash contains "t" and a dot, so the file is left alone. For the target "song.txt" the same part is "1f4a-0", which matches.

A longer name can never slip through by being made of hex digits itself. A leftover of "song.ab" reads ".song.ab.1f4a-0.tmp", and for "song" the middle is "ab.1f4a-0". The extra dot fails the hex check. If the longer name contains a dash, as in "song.b-1", the dot ends up after the first dash and fails the decimal check instead. The prefix and the suffix move into one shared definition, so that the code that creates names and the code that recognises them cannot drift apart.

Listing the folder on every replace would be wasteful for a file that is saved repeatedly, and leftovers come from earlier processes anyway. One search per target and process is enough. That needs a record of the targets already handled, and the record needs a lock. The array of striped mutexes already picks the same entry for the same path, so I turn each entry into a small Stripe with the mutex and the set of swept paths. A separate global set with its own mutex would work too, but it would make writers of different files meet on one lock, which the stripes exist to avoid.

The consequence is that a leftover younger than a day at the first replace stays for the rest of that process, even if it passes the limit later. A process started later takes it at its first replace of that file. I prefer this to repeated searches, because the files do no harm beyond their size. The set also grows by one path for each distinct target, which is small next to the work of writing the file.

The sweep runs before the new temporary is created, not after the rename. If the disk is nearly full, the space held by old copies is then available to the write that needs it. It also runs after the early checks in replace, so a call that is refused there still touches nothing. If a leftover cannot be deleted, the result is ignored: the replace must succeed or fail on its own content, not on housekeeping.

Take a target "song.txt" whose folder holds ".song.txt.1f4a-0.tmp", last modified two days ago, and ".song.txt.2b00-3.tmp", modified a minute ago. Today the first replace in a new process writes the new content and both hidden files are still there afterwards. With the change, the first one is deleted before the write and the second one stays. A further replace of "song.txt" in the same process skips the search.

For the listing I use findChildFiles with findFiles, not recursive, and a "*.tmp" pattern. It does not ask for hidden files to be ignored, which matters because the names start with a dot. Folders are not returned, so a directory with a matching name is safe. If a file disappears between the listing and the age check, deleting it is harmless.

A test should plant files next to a target that has not been written in that process, set their modification times with JUCE, and call replace once. It should check that the old matching file is gone, that a fresh matching file stays, and that an old temporary of "song.txt" survives a replace of "song". An old hidden file such as ".song.notes.tmp" should survive as well. The target must hold the new content in each case. Because the search happens once per target, each case needs its own target path or folder.

@@ -5,16 +5,26 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace
 {
 // One lock per stripe of target paths: writers of one file always meet on the
 // same lock, writers of different files rarely do.
-std::mutex& lockFor (const juce::File& target)
+struct Stripe
 {
-    static std::array<std::mutex, 32> locks;
-    return locks[std::hash<juce::String>() (target.getFullPathName()) % locks.size()];
+    std::mutex mutex;
+
+    // Full paths of the targets whose abandoned temporaries this process has
+    // already looked for; guarded by the mutex.
+    std::unordered_set<juce::String> sweptTargets;
+};
+
+Stripe& stripeFor (const juce::File& target)
+{
+    static std::array<Stripe, 32> stripes;
+    return stripes[std::hash<juce::String>() (target.getFullPathName()) % stripes.size()];
 }
 
 std::filesystem::path toPath (const juce::File& file)
@@ -26,6 +36,30 @@
    #endif
 }
 
+constexpr const char* temporarySuffix = ".tmp";
+
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + target.getFileName() + ".";
+}
+
+// Checks the part between prefix and suffix too: ".song.txt.1f-0.tmp" belongs to
+// "song.txt" and not to "song".
+bool isTemporaryOf (const juce::File& target, const juce::String& name)
+{
+    const auto prefix = temporaryPrefix (target);
+
+    if (! name.startsWith (prefix) || ! name.endsWith (temporarySuffix))
+        return false;
+
+    const auto middle = name.substring (prefix.length()).upToLastOccurrenceOf (temporarySuffix, false, false);
+    const auto ticks = middle.upToFirstOccurrenceOf ("-", false, false);
+    const auto number = middle.fromFirstOccurrenceOf ("-", false, false);
+
+    return ticks.isNotEmpty() && ticks.containsOnly ("0123456789abcdef")
+        && number.isNotEmpty() && number.containsOnly ("0123456789");
+}
+
 // Hidden so that folder searches that skip hidden files never see a half-written file.
 juce::File createTemporarySibling (const juce::File& target)
 {
@@ -33,15 +67,29 @@
 
     for (;;)
     {
-        auto name = "." + target.getFileName() + "."
+        auto name = temporaryPrefix (target)
                   + juce::String::toHexString (juce::Time::getHighResolutionTicks()) + "-"
-                  + juce::String (counter.fetch_add (1)) + ".tmp";
+                  + juce::String (counter.fetch_add (1)) + temporarySuffix;
         auto candidate = target.getSiblingFile (name);
 
         if (! candidate.exists())
             return candidate;
     }
 }
+
+// Removes what writers of this target left behind when their process died. Another
+// process may be writing the same target now, so only files older than a day go.
+void deleteAbandonedTemporaries (const juce::File& target)
+{
+    const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::days (1.0);
+    const auto candidates = target.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                        juce::String ("*") + temporarySuffix);
+
+    for (const auto& candidate : candidates)
+        if (isTemporaryOf (target, candidate.getFileName()) && candidate.getLastModificationTime() < oldestKept)
+            candidate.deleteFile();
+}
+
 // The failure switch of ScopedFailure; writers on worker threads read it too.
 std::mutex failureLock;
 std::optional<KV_SafeFileWriter::ScopedFailure::TargetPicker> failingTargets;
@@ -83,7 +131,13 @@
     if (target.getParentDirectory().createDirectory().failed())
         return false;
 
-    const std::scoped_lock lock (lockFor (target));
+    auto& stripe = stripeFor (target);
+    const std::scoped_lock lock (stripe.mutex);
+
+    // Before the write, so that it can use the space the leftovers took.
+    if (stripe.sweptTargets.insert (target.getFullPathName()).second)
+        deleteAbandonedTemporaries (target);
+
     const auto temporary = createTemporarySibling (target);
 
     bool written = false;
